Some HTTP clients send a stray empty line (CRLF) after a request body or ahead of a request line. The intake currently treats those bytes as the start of the next request. Complete empty lines before a request line should be dropped, however they are split across reads, and a connection that has sent only such lines should count as idle, so that lenient clients keep working over reused connections.

`judge` passes `waiting.bytes` to `waiting.framing.update` exactly as received. If a client ends a body with an extra CRLF, or sends one before its request line, those two bytes become the front of the next request. The server then hands `RequestFraming` an empty line where the request line belongs. This also matters on reused connections: the server calls `admit` with `answer.next`, the bytes that came after the previous request, so a stray CRLF can arrive that way as well as from the socket. HTTP/1.1 advises servers to ignore at least one empty line in this position.

Take `"\r\nGET / HTTP/1.1\r\n\r\n"`. Under the present lines, `update` gets all 20 bytes, starting with the empty line. Under the new ones, `skipEmptyLines` erases the first two, and `update` gets the 18 bytes that start with `GET`. For a bare `"\r\n"`, `update` gets two bytes today. Afterwards `waiting.bytes` is empty, `judge` returns true, and the connection goes on waiting without any framing having started.

The order of these steps matters, because `update` expects the same bytes, and maybe more, on every call, and it remembers how far it has searched. Erasing a prefix that it has already seen would invalidate that position, so the empty lines have to go before its first call. The awkward case is a read that ends between CR and LF. A lone `"\r"` may be the first half of another empty line, so `skipEmptyLines` answers false for it, and the framing is not called until more arrives. If `"\nGET "` comes next, the CRLF is now complete and is erased. If something other than LF follows, nothing is erased, and the framing judges the bytes as it would today. Once the request line has begun, the front of the string is no longer CR, so later calls erase nothing.

I could instead strip the bytes where they enter, but they enter both from `admit` and from the socket, and a CRLF can be split between the two. `judge` is the step where new bytes are assessed, so one check there is enough. I accept only CRLF, not a bare LF, because the framing also ends the head at a CRLF empty line. Removing every leading pair rather than just one avoids keeping a count between calls.

A client that sends only complete empty lines now holds no request bytes, so it should be treated as idle and closed without a 408; that follows from the timeout and make-room code probably keying on `waiting.bytes` being empty, which still has to be checked. A test should send a CRLF before a request, split one between CR and LF, and put one between two requests on the same connection, and expect normal answers each time. It should also send just a CRLF and expect the connection to close after the pause with no answer.

@@ -32,6 +32,18 @@
 // gets no more.
 void sendAtOnce(int socket, std::string_view text) {
     (void)::send(socket, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// Drops the empty lines ahead of a request line: some clients send one after
+// a body, and they belong to no request. Answers whether a request has begun
+// in what is left; a lone CR may yet turn out to be another empty line.
+bool skipEmptyLines(std::string& bytes) {
+    constexpr std::string_view kEmptyLine = "\r\n";
+    size_t begin = 0;
+    while (bytes.compare(begin, kEmptyLine.size(), kEmptyLine) == 0)
+        begin += kEmptyLine.size();
+    bytes.erase(0, begin);
+    return !bytes.empty() && bytes != "\r";
 }
 
 void closeSocket(int socket) {
@@ -221,6 +233,11 @@
 
 bool RequestIntake::judge(Connections::iterator connection) {
     Waiting& waiting = connection->second;
+    // Before the framing's first look: it counts on the bytes it has seen
+    // staying where they are. With no request begun, the connection is as one
+    // that has sent nothing yet.
+    if (!skipEmptyLines(waiting.bytes))
+        return true;
     const auto before = waiting.framing.state();
     const auto state = waiting.framing.update(waiting.bytes);
     if (state == RequestFraming::State::Body || state == RequestFraming::State::Whole) {
